When one comparison of the converter's --tool-axes output with the tool's output fails, the failure does not stay in that comparison. Its files can be left in the directory that the following comparisons use, where they can be taken for fresh output or make the helper throw. A .glb that is missing or shorter than its headers can also end the test with an exception. Every comparison should depend on its own files alone, a .glb the converter did not write should be reported by name, and a truncated .glb should count as a mismatch. Existing checks must stay as strict.

expect_tool_axes_match works in a directory that its caller passes in, and the same directory serves call after call: the icotool test makes two comparisons of made.ico in each turn of its max_error loop. The helper finds its work by listing that directory for .obj files, so it relies on the previous call having removed its own. That removal is the last thing the function does.

The weakness is that the function has ways out before that point. ASSERT_EQ(converted.status, 0) returns from a void function on failure, so when one conversion fails, the .obj, .mtl, .glb and .ref files written so far stay. The next call then starts among them. At best it repeats a failure that belongs to the earlier call. At worst it reads a .glb from the earlier run that the converter did not write this time, and the real fault, a missing file, shows as a difference in content or not at all.

Leftovers from a differently named icon are worse. The name of the converter's file is built with stem.substr(tool_base.size()). If a leftover's stem is mix_0, which has five characters, and tool_base has nine, substr gets a position past the end and throws std::out_of_range. The test then ends with an exception that says nothing about the conversion that failed first.

glb_parts has the same kind of trouble. It clamps the start of the second substr but not of the first, so glb.substr(20, json_length) throws for any string under 20 bytes. For an empty string, which is probably what read_text gives for a missing file, the present lines throw before EXPECT_EQ can compare anything. With the start clamped, json_start and json_end are both 0, both parts are empty, and the comparison with the expected JSON fails as it should. A whole file of 200 bytes with a json_length of 100 is split as before, into 100 bytes of JSON and the last 80 bytes. Computing the end from the bytes that are really there also avoids the 32-bit wrap of 20 + json_length when a damaged length field is close to the maximum.

For the leftovers I want isolation and not better cleaning. I could move the removal into a guard object that runs on every return, but it would still have to know each suffix that both programs write, and a file it did not know would leak into the next call. TempDir already removes its directory with everything in it when the value goes, including after a failed ASSERT or an exception. So the helper makes its own TempDir, copies the icon into it and works only there. The removal loop then has no purpose and goes.

The parameter that was dir becomes source, the place the icon is copied from, and the local directory takes the name dir. The rest of the body therefore keeps its meaning, and the callers keep their arguments. read_text returns a std::string while write_file takes Bytes, so the copy goes through a Bytes built from the string's iterators. In the icotool test, the three PNG files no longer need to be deleted after packing, because only made.ico reaches the directory where the comparison runs.

A missing .glb deserves a clearer message than a whole JSON text set against an empty one. Before reading, the helper looks for the expected name in list_files. If it is absent, the helper adds a failure that names both the .glb and the .obj it belongs to, then goes on to the next .obj. With a fresh directory this answer is reliable, since a .glb found there can only come from this comparison. If every .glb is missing, EXPECT_GT(compared, 0) fails as well, which is also true.

No check becomes weaker: the JSON and the whole bytes are still compared for each .glb that exists, and one that does not exist is a failure. I do not add a check for extra .glb files, because whether the converter writes exactly as many files as the tool still has to be settled. What remains to confirm is that the existing tests pass as before, since a successful comparison sees the same icon and the same options.

@@ -37,7 +37,10 @@
 GlbParts glb_parts(const std::string& glb)
 {
     const uint32_t json_length = u32_at(glb, 12);
-    GlbParts parts{glb.substr(20, json_length), glb.substr(std::min<size_t>(glb.size(), 20 + json_length))};
+    // A file cut short gives what it has of each part, so that comparing it fails, not throws.
+    const size_t json_start = std::min<size_t>(glb.size(), 20);
+    const size_t json_end = json_start + std::min<size_t>(glb.size() - json_start, json_length);
+    GlbParts parts{glb.substr(json_start, json_length), glb.substr(json_end)};
     while (!parts.json.empty() && parts.json.back() == ' ') parts.json.pop_back();
     return parts;
 }
@@ -58,13 +61,19 @@
     return pixels;
 }
 
-// Runs the tool with `tool_options` on `icon` in `dir`, then the converter on each .obj it
-// wrote with `max_error` (none when empty), and the converter with --tool-axes and `options`
-// on the icon itself; every .glb of the second must equal the first's byte for byte.
-void expect_tool_axes_match(const TempDir& dir, const std::string& icon, const Names& tool_options,
-                            const Names& options, const std::string& max_error)
+// Copies `icon` from `source` into a directory of its own, so that whatever a failed comparison
+// leaves there reaches no other. There it runs the tool with `tool_options` on the icon, then
+// the converter on each .obj the tool wrote with `max_error` (none when empty), and the
+// converter with --tool-axes and `options` on the icon itself; every .glb of the second must
+// equal the first's byte for byte.
+void expect_tool_axes_match(const TempDir& source, const std::string& icon,
+                            const Names& tool_options, const Names& options,
+                            const std::string& max_error)
 {
     SCOPED_TRACE(icon + " " + testing::PrintToString(tool_options) + " " + max_error);
+    const TempDir dir;
+    const std::string file = read_text(source / icon);
+    write_file(dir / icon, Bytes(file.begin(), file.end()));
     Names tool_arguments = tool_options;
     tool_arguments.push_back(icon);
     const ToolRun tool = run_tool(dir.path, tool_arguments);
@@ -87,19 +96,18 @@
         const ToolRun converted = run_converter(dir.path, two_step);
         ASSERT_EQ(converted.status, 0) << converted.err;
         const std::string expected = read_text(dir / (stem + ".ref"));
-        const std::string got = read_text(dir / (own_base + stem.substr(tool_base.size()) + ".glb"));
+        const std::string glb = own_base + stem.substr(tool_base.size()) + ".glb";
+        const Names written = list_files(dir.path);
+        if (std::count(written.begin(), written.end(), glb) == 0) {
+            ADD_FAILURE() << "the converter wrote no " << glb << " to compare with " << name;
+            continue;
+        }
+        const std::string got = read_text(dir / glb);
         EXPECT_EQ(glb_parts(got).json, glb_parts(expected).json) << name;
         EXPECT_TRUE(got == expected) << name;
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    for (const std::string& name : list_files(dir.path))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".obj")
-            for (const char* suffix : {".obj", ".mtl", ".glb", ".ref"}) {
-                const std::string stem = name.substr(0, name.size() - 4);
-                std::remove((dir / (stem + suffix)).c_str());
-                std::remove((dir / (own_base + stem.substr(tool_base.size()) + suffix)).c_str());
-            }
 }
 
 TEST(GltfPicture, ToolAxesGiveTheToolsTerrainByteForByte)
@@ -192,7 +200,6 @@
     const ToolRun packed = run_program(dir.path, {ICOTOOL, "-c", "-o", "made.ico", "p16.png",
                                                   "p32.png", "p48.png"});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    for (const char* p : {"p16.png", "p32.png", "p48.png"}) std::remove((dir / p).c_str());
     for (const char* max_error : {"", "1"}) {
         expect_tool_axes_match(dir, "made.ico", {}, {}, max_error);
         expect_tool_axes_match(dir, "made.ico", {"/R4", "/S3"}, {"--rooms=4", "--scale=3"},
